The page-load benchmarks repeat themselves. The 1 MB page with inline scripts is generated by two nearly identical pieces of code, and the two script hosts repeat the same empty callbacks and counters. Three benchmarks also spell out the same steps to create a DomParser, load a page, check it and tear it down. The ratios only mean something while the compared loads do the same work, and copies can drift apart. Each of these should exist once. Page texts, load checks, failure message and benchmark names must stay as they are.

The purpose of these benchmarks is comparison: a page whose scripts write is timed against the same page whose scripts do not, and a plain load gives another figure. A comparison is only fair when both sides go through the same sequence. Today that sequence is written out by hand in three places, so nothing but care keeps the three equal.

The first duplicate is the page text. `page()` builds a 40-row `block`, pads the text up to a growing `target` and appends one script after each stretch. `pageWithScripts` does the same with the same rows, the same head and the same closing tags. The real differences are that `page()` fixes the count at 200 and gives every script its own number, while `pageWithScripts` takes the count and repeats one given text.

The second duplicate is the hosts. `CountingHost` and `WritingHost` both derive directly from `DomParserHost`, and both define an empty `runScriptFile`, `reserved` and `logError`, an `onHtmlLoaded` that increments `loaded`, and the counters `evaluated` and `loaded`. What is particular to `WritingHost` is its `loadScript`, which answers at once, its `evaluate`, which writes, and the `downloads` counter.

The third duplicate is the load itself. `BM_DomParserLoad`, `BM_DomParserWrites` and `BM_DomParserLoadUnclosed` each make a host, keep a raw pointer to it, create a `DomParser`, call `start` and `loadHtmlText`, test some counters, call `SkipWithError` with the same message, and finish with `destroy` and `release`. Only the host type, the URL, the text and the test differ. The one extra step is that `BM_DomParserWrites` sets `counts->parser`, because its host writes back into the document.

For the page I keep `pageWithScripts` as the single builder and let its second argument be a callable that receives the script's index and returns its text. `page()` then becomes a static string made with 200 scripts and a lambda. The alternative of sharing only the row block would leave the padding loop in two copies, and that loop is the part that decides where scripts fall. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The text has to come out byte for byte the same. For script 7, `page()` now appends `<script>var v7 = 7;</script>` and a newline. In the new form the lambda returns `var v7 = 7;` and the builder puts the same tags and newline around it. The first target is 1048576 * 1 / 200, which is 5242 in integer arithmetic, in both forms: the old function divides by an `int` that is converted to `std::size_t`, and the builder casts it explicitly.

For the writing pages the callable ignores its index and returns one prepared string. With the `div` page and writing on, that string is `write:` followed by the `<div class="written">` markup, and with writing off it starts with `skip:`. That is what is passed today, so both sides of that comparison keep their texts. The string is built before the timed loop, as the whole page is.

For the hosts, `WritingHost` derives from `CountingHost`, which therefore loses its `final`. The `parser` pointer moves into `CountingHost` so that the shared load can set it whatever the host is. A plain counting host never uses it, and the cost is one pointer assignment per load. A separate abstract base would also work, but `CountingHost` already is exactly the set of default answers that `WritingHost` repeats.

I leave one difference between the hosts alone. `CountingHost::evaluate` counts a script only when its text is not empty, while `WritingHost::evaluate` counts each call. Every script text in these pages is non-empty, so the two would agree here, but merging them would change what a check means. `WritingHost` keeps its own override and simply increments the inherited counter.

The load becomes a function template, `loadPage`, with the host type as an explicit template argument and a callable that receives the host and says whether the page loaded whole. It keeps the order of calls. The check still runs before `destroy`, which matters because `destroy` deletes the host and tears the document down, and the check reads both. The URL stays a `const char*` that turns into a `std::string` at the call to `loadHtmlText`, inside the loop, as the literals do now.

I do not move `SetBytesProcessed` into `loadPage`. `BM_DomParserLoad` and `BM_DomParserLoadUnclosed` report bytes, but `BM_DomParserWrites` sets only a label, so a shared call would add a throughput figure to its output. The callers that report bytes keep doing so after the load.

The check in `BM_DomParserWrites` deserves care, since it is a single expression that tests for `src` twice with opposite meanings. I write it as early returns. `loaded` must be 1 and `evaluated` must equal `kind.scripts`, and a page that does not write is then whole. A page that writes `src` must have `downloads` equal to `kind.scripts`, and any other writing page must have that many elements of class `written`.

Two inputs show that the result is the same. For the `script src` page with writing on, 100 evaluations, one load and 99 downloads make the present expression false through its downloads clause, and the new check reaches the `src` branch and returns false as well. For the `div` page with writing off, 300 evaluations and one load are enough in both forms: the old clauses are satisfied by `!writes`, and the new check returns true before it looks at any elements.

What is worth pinning down is the equality of the generated text, by comparing the strings of the old and new `page()` once, and the behaviour of the checks, by temporarily expecting a wrong count and seeing the benchmark skip with the same message. The timings themselves should not move in any systematic way, because the timed loop makes the same DomParser calls in the same order. That still has to be confirmed by running the benchmarks before and after.

@@ -30,20 +30,22 @@
 
 namespace {
 
-struct CountingHost final : DomParserHost {
+// Counts the scripts and the finished loads; runs and downloads nothing.
+struct CountingHost : DomParserHost {
     void loadScript(const char*, std::unique_ptr<ScriptLoadCallback>) override { }
     void runScriptFile(const char*) override { }
     void evaluate(const char* text, const char*, std::int32_t) override { evaluated += text[0] != '\0'; }
     void onHtmlLoaded() override { ++loaded; }
     void reserved() override { }
     void logError(const char*, const char*) override { }
+    DomParser* parser = nullptr;
     int evaluated = 0;
     int loaded = 0;
 };
 
 // Runs "write:TEXT" scripts by writing TEXT (with "<\/" read as "</"); any other script runs and writes nothing. A
 // script download answers at once.
-struct WritingHost final : DomParserHost {
+struct WritingHost final : CountingHost {
     void loadScript(const char* url, std::unique_ptr<ScriptLoadCallback> loader) override
     {
         RequestInfo request;
@@ -51,7 +53,6 @@
         loader->onLoaded(request);
         ++downloads;
     }
-    void runScriptFile(const char*) override { }
     void evaluate(const char* text, const char*, std::int32_t) override
     {
         ++evaluated;
@@ -63,40 +64,12 @@
             written.replace(at, 3, "</");
         parser->write(written.c_str());
     }
-    void onHtmlLoaded() override { ++loaded; }
-    void reserved() override { }
-    void logError(const char*, const char*) override { }
-    DomParser* parser = nullptr;
-    int evaluated = 0;
     int downloads = 0;
-    int loaded = 0;
-};
-
-const std::string& page()
-{
-    static const std::string text = [] {
-        constexpr std::size_t kSize = 1 << 20;
-        constexpr int kScripts = 200;
-        std::string out = "<!DOCTYPE html>\n<html><head><title>bench</title></head><body>\n";
-        std::string block;
-        for (int i = 0; i < 40; ++i) {
-            block += "<div class=\"row r" + std::to_string(i) + "\" id=\"cell" + std::to_string(i)
-                + "\"><span>text &amp; more text</span><a href=\"#x\">link</a><img src=\"a.png\"></div>\n";
-        }
-        for (int s = 0; s < kScripts; ++s) {
-            std::size_t target = kSize * static_cast<std::size_t>(s + 1) / kScripts;
-            while (out.size() < target)
-                out += block;
-            out += "<script>var v" + std::to_string(s) + " = " + std::to_string(s) + ";</script>\n";
-        }
-        out += "</body></html>\n";
-        return out;
-    }();
-    return text;
-}
-
-// About 1 MB of rows with `scripts` inline scripts spread through it, each with the given text.
-std::string pageWithScripts(int scripts, const std::string& script)
+};
+
+// About 1 MB of rows with `scripts` inline scripts spread through it; scriptText(s) gives the text of script s.
+template<typename ScriptText>
+std::string pageWithScripts(int scripts, ScriptText scriptText)
 {
     constexpr std::size_t kSize = 1 << 20;
     std::string out = "<!DOCTYPE html>\n<html><head><title>bench</title></head><body>\n";
@@ -109,10 +82,19 @@
         std::size_t target = kSize * static_cast<std::size_t>(s + 1) / static_cast<std::size_t>(scripts);
         while (out.size() < target)
             out += block;
-        out += "<script>" + script + "</script>\n";
+        out += "<script>" + scriptText(s) + "</script>\n";
     }
     out += "</body></html>\n";
     return out;
+}
+
+// The page without writes: 200 scripts, each setting a variable of its own.
+const std::string& page()
+{
+    static const std::string text = pageWithScripts(200, [](int s) {
+        return "var v" + std::to_string(s) + " = " + std::to_string(s) + ";";
+    });
+    return text;
 }
 
 struct WritingPage {
@@ -146,20 +128,30 @@
 // Per writing page: without writes, with writes.
 double s_writeSeconds[2][2] = {};
 
-void BM_DomParserLoad(benchmark::State& state)
-{
-    const std::string& text = page();
+// Loads `text` as the page of `url` into a new document in each iteration. `whole` is given the host before the
+// document goes and answers whether the page loaded whole; the benchmark fails when it did not.
+template<typename Host, typename Whole>
+void loadPage(benchmark::State& state, const char* url, const std::string& text, Whole whole)
+{
     for (auto _ : state) {
-        auto host = std::make_unique<CountingHost>();
-        CountingHost* counts = host.get();
+        auto host = std::make_unique<Host>();
+        Host* counts = host.get();
         auto* parser = new DomParser(std::move(host));
+        counts->parser = parser;
         parser->start();
-        parser->loadHtmlText("http://127.0.0.1/bench.html", text);
-        if (counts->evaluated != 200 || counts->loaded != 1)
+        parser->loadHtmlText(url, text);
+        if (!whole(*counts))
             state.SkipWithError("the page did not load whole");
         parser->destroy();
         parser->release();
     }
+}
+
+void BM_DomParserLoad(benchmark::State& state)
+{
+    const std::string& text = page();
+    loadPage<CountingHost>(state, "http://127.0.0.1/bench.html", text,
+                           [](const CountingHost& host) { return host.evaluated == 200 && host.loaded == 1; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -179,40 +171,25 @@
 {
     const WritingPage& kind = kWritingPages[state.range(0)];
     bool writes = state.range(1) == 1;
-    const std::string text = pageWithScripts(kind.scripts, (writes ? "write:" : "skip:") + kind.written);
-    for (auto _ : state) {
-        auto host = std::make_unique<WritingHost>();
-        WritingHost* counts = host.get();
-        auto* parser = new DomParser(std::move(host));
-        counts->parser = parser;
-        parser->start();
-        parser->loadHtmlText("http://127.0.0.1/bench.html", text);
-        bool whole = counts->loaded == 1 && counts->evaluated == kind.scripts
-            && (!writes || kind.written.find("src") == std::string::npos || counts->downloads == kind.scripts)
-            && (!writes || kind.written.find("src") != std::string::npos
-                || static_cast<int>(parser->getElementsByClassName("written").size()) == kind.scripts);
-        if (!whole)
-            state.SkipWithError("the page did not load whole");
-        parser->destroy();
-        parser->release();
-    }
+    const std::string script = (writes ? "write:" : "skip:") + kind.written;
+    const std::string text = pageWithScripts(kind.scripts, [&](int) { return script; });
+    loadPage<WritingHost>(state, "http://127.0.0.1/bench.html", text, [&](const WritingHost& host) {
+        if (host.loaded != 1 || host.evaluated != kind.scripts)
+            return false;
+        if (!writes)
+            return true;
+        if (kind.written.find("src") != std::string::npos)
+            return host.downloads == kind.scripts;
+        return static_cast<int>(host.parser->getElementsByClassName("written").size()) == kind.scripts;
+    });
     state.SetLabel(std::string(kind.name) + (writes ? " written" : " not written"));
 }
 
 void BM_DomParserLoadUnclosed(benchmark::State& state)
 {
     const std::string& text = unclosedPage();
-    for (auto _ : state) {
-        auto host = std::make_unique<CountingHost>();
-        CountingHost* counts = host.get();
-        auto* parser = new DomParser(std::move(host));
-        parser->start();
-        parser->loadHtmlText("http://127.0.0.1/unclosed.html", text);
-        if (counts->loaded != 1)
-            state.SkipWithError("the page did not load whole");
-        parser->destroy();
-        parser->release();
-    }
+    loadPage<CountingHost>(state, "http://127.0.0.1/unclosed.html", text,
+                           [](const CountingHost& host) { return host.loaded == 1; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
